The gear taper test is meant to prove that the part narrows towards the upper face, but it measures only how far each contour point stands from the drawn gear, not on which side. A contour moved outwards by the lean looks the same as one moved inwards. The test should fail when points stand outside the drawn gear, so that a lean applied with the wrong sign is caught.

The gear test takes the part's contour at each height and calls `gear.Distance` for its points, keeping the smallest and the largest result in `nearest` and `farthest`. `Distance` starts from 1e300 and takes the minimum of `std::hypot` values and, for the arcs, of `std::fabs` of the point's radius less `m.r`, so it is a plain length without a side. The growth in this test is negative, so the contour has to lie inside the drawn gear. Nothing in that measurement says so.

Take 3 degrees at the upper face: the growth is about -1.048, so the middle of a tip arc moves from radius 38 to about 36.952. `Distance` gives about 1.048 there. If the sign of the lean were lost, the same point would stand at about 39.048, and `Distance` would again give about 1.048. With the signed measure, the first point gives about 1.048 and the second about -1.048. The wrong one then pulls `nearest` below zero, which cannot satisfy a lower bound set close to the lean.

I add `Depth` to `Gear`, which returns `Distance` inside the gear and its negative outside. The test's loop then needs only a different call, and the minimum and maximum keep their meaning for a contour that has shrunk correctly. A comparison with the tip radius alone would be simpler, but it would miss a root arc or a flank that moves outwards while staying below radius 38. I leave `Distance` as it is, since the length itself is right and `Depth` builds on it.

To find the side, I use the fact that the members follow each other round the origin by rising angle. The member whose start is the least angle behind the point is the one in the point's direction. An arc holds the point if its radius is smaller than `m.r`, and a flank holds it if it lies to the left of the line from `a` to `b`, because the gear runs counter-clockwise. Picking the least angle, rather than testing each member's span, avoids a gap at the joints: rounding there could put a point just past one member and just before the next. At a joint either neighbour gives the same answer for a point clearly off the contour, and the points in question stand off it by about the lean.

A helper that decides the side could itself be wrong, so I pin it for each tooth count before any taper is judged. On the axis of the first tooth, radius 37.5 must give 0.5 and radius 38.5 must give -0.5. In the middle of the first root arc, at the angle `kPi / teeth`, radius 29.5 must give 0.5 and radius 30.5 must give -0.5. The last point matters most, because it is well within the tip circle and yet outside the part. The comment above the test also has to say that the points lie inside the drawn contour, and that a point moved outwards fails.

@@ -292,6 +292,22 @@
     }
     return c;
   }
+  // How deep the point stands in the gear: its distance from the contour, negative outside. The
+  // members follow each other round the origin by rising angle, so the one in the point's
+  // direction (its start the least way behind the point) tells the side.
+  double Depth(Pt p) const {
+    const double angle = std::atan2(p.y, p.x);
+    double least = 1e300;
+    bool inside = false;
+    for (const Member& m : members) {
+      const double along = std::remainder(angle - std::atan2(m.a.y, m.a.x) - kPi, 2 * kPi) + kPi;
+      if (along >= least) continue;
+      least = along;
+      if (m.r == 0) inside = (m.b.x - m.a.x) * (p.y - m.a.y) - (m.b.y - m.a.y) * (p.x - m.a.x) > 0;
+      else inside = std::hypot(p.x, p.y) < m.r;
+    }
+    return inside ? Distance(p) : -Distance(p);
+  }
   double Distance(Pt p) const {
     double best = 1e300;
     for (const Member& m : members) {
@@ -312,13 +328,19 @@
 
 // The part's contour at every height of a gear 20 high cut with a taper of 2 or 3 degrees that
 // narrows it upwards (the tip arcs' short chords vanish at the tip corners as the part shrinks):
-// each of its points lies at the lean from the drawn contour, or farther only at a corner (a
-// flank meeting an arc turns by under 90 degrees, so no corner moves more than the lean over the
+// each of its points lies inside the drawn contour at the lean from it, or deeper only at a corner
+// (a flank meeting an arc turns by under 90 degrees, so no corner moves more than the lean over the
 // cosine of 45 degrees). A point that stands out of the part's walls moved (a spike back to the
-// drawn contour at a tip corner) or that stays where it was drawn fails.
+// drawn contour at a tip corner), that stays where it was drawn or that moved outwards fails.
 TEST(TaperEdge, GearContourAtEveryHeightStandsAtTheLean) {
   for (const int teeth : {4, 12, 16}) {
     const Gear gear(teeth);
+    // The measure itself: 0.5 to either side of a tip arc and of a root arc, at their middles.
+    const double gap = kPi / teeth;
+    EXPECT_NEAR(gear.Depth({37.5, 0}), 0.5, 1e-9);
+    EXPECT_NEAR(gear.Depth({38.5, 0}), -0.5, 1e-9);
+    EXPECT_NEAR(gear.Depth({29.5 * std::cos(gap), 29.5 * std::sin(gap)}), 0.5, 1e-9);
+    EXPECT_NEAR(gear.Depth({30.5 * std::cos(gap), 30.5 * std::sin(gap)}), -0.5, 1e-9);
     for (const double degrees : {2.0, 3.0}) {
       const double growth = -std::tan(degrees * kPi / 180) * 20;
       Taper t;
@@ -333,7 +355,7 @@
         double nearest = 1e300, farthest = 0;
         Pt where{};
         for (const auto& v : c.v) {
-          const double d = gear.Distance({v.x, v.y});
+          const double d = gear.Depth({v.x, v.y});
           if (d < nearest) nearest = d, where = {v.x, v.y};
           farthest = std::max(farthest, d);
         }
